The loop-point songs hold back a tick only once, on its notes, and just before a wait. Also cover a tick whose instrument changes spread over three timer calls, and a held-back tick that closes the stream, because both shift the pass length.

In the song list, tick_held_back_by_the_budget is the case built around the per-call budget. Its expected pass is (8 + 30) * 3 + 1 calls, so the crowded tick costs one extra call, and the held-back events are followed by ev_wait(8). CALL_INSTRUMENTS and CALL_NOTES are both 11, and call_budget_take counts them separately. A sequencer that went wrong when the instrument count ran out, when a tick needed a third call, or when EV_END came in a continuing call could therefore probably still satisfy this list.

I add two songs to the same parameterised list and leave the test body alone, since each row already carries its own pass length. Two small builders, one for a run of instrument changes and one for a run of notes, keep the rows readable. Stretching held_back_tick() instead would change what the existing case covers and would mix the two budgets, so a failure would say less about which one broke.

In the first song, instrument_run(25) is performed as 11, 11 and 3 changes, and the note and the wait join the third call. That is two continuing calls, so the pass is (8 + 30) * 3 + 2 = 116 calls, where the existing held-back song gives 115. In the second song, note_run(22, 40) fills two calls of 11 notes each. call_budget_take never holds back the end, so EV_END still falls in the second call although no notes are left in its budget. With ev_wait(4) before the run, the pass is (4 + 30) * 3 + 1 = 103 calls. If the end were pushed to a third call, the pass would be 104 and the case would fail.

The notes last 40 ticks against a gap of 30, so they are still counting down when the song restarts, and they are struck again 4 ticks later. The first pass begins without them, which should be harmless because the states only have to recur from the end of the first pass onwards. The run goes round all SONG_VOICES voices and its notes go from 40 to 61, well under SONG_NOTES, so the sequencer skips none of them.

@@ -54,6 +54,27 @@
   return tick;
 }
 
+// `count` instrument changes in one tick, going round the voices; each
+// call performs 11 of them.
+Bytes instrument_run(int count) {
+  Bytes run;
+  for (int i = 0; i < count; ++i) {
+    const Bytes e = ev_instrument(uint8_t(i % SONG_VOICES), 0);
+    run.insert(run.end(), e.begin(), e.end());
+  }
+  return run;
+}
+
+// The same of notes, each `duration` ticks long.
+Bytes note_run(int count, uint16_t duration) {
+  Bytes run;
+  for (int i = 0; i < count; ++i) {
+    const Bytes e = ev_note(uint8_t(i % SONG_VOICES), uint8_t(40 + i), duration);
+    run.insert(run.end(), e.begin(), e.end());
+  }
+  return run;
+}
+
 const InstrumentRecord SINE = sine_instrument(0, 4);
 
 // clang-format off
@@ -64,6 +85,10 @@
                                                       ev_wait(8), ev_end()}), (8 + 30) * 3},
     {"tick_held_back_by_the_budget", song_image(0, {SINE}, {held_back_tick(), ev_wait(8),
                                                             ev_end()}), (8 + 30) * 3 + 1},
+    {"instruments_held_twice", song_image(0, {SINE}, {instrument_run(25), ev_note(0, 60, 2),
+                                                      ev_wait(8), ev_end()}), (8 + 30) * 3 + 2},
+    {"end_of_a_held_tick", song_image(0, {SINE}, {ev_instrument(0, 0), ev_wait(4),
+                                                  note_run(22, 40), ev_end()}), (4 + 30) * 3 + 1},
     {"percussion_keys", song_image(1, {SINE}, {ev_instrument(6, 0), ev_instrument(8, 0),
                                                ev_note(6, 40, 50), ev_note(7, 60, 1),
                                                ev_note(8, 50, 2), ev_note(9, 70, 3),
